Turning a cell ahead of time samples the source for every pixel of the padded box, although much of that box lies off the cell at any angle. For long, thin images the waste dominates: the box grows with the diagonal in both directions while the cell stays small. We want the turning work to follow the area that the cell covers in each row, so that filling the cache with elongated sprites costs far less. The turned pixels and the covered runs that get drawn must stay exactly as they are today, mirrored or not, with either filter.

For each row of the box, `turn_cell` runs `i` from 0 to `t.w`, maps the pixel centre back into the cell and calls `sample_bilinear` or `sample_nearest`. Both are called with `clamp` false, so a point well off the cell comes back as 0. The two `while` loops then trim those zeros off both ends of the row. The answer is right, but most of the sampling can be spent on finding out that there is nothing there.

How bad this gets depends on the shape. `rotation_pad` adds half the difference between the diagonal and the shorter side, plus one, on all four sides. A 64 x 8 cell has a diagonal of about 64.5, so the pad is 30 and the box is 124 x 68. That makes 8432 samples for a cell of 512 pixels. A square cell wastes much less, so elongated sprites are the ones that pay.

The range of useful columns can be worked out before any sampling. Within a row `dy` is fixed, so the source coordinates are linear in `dx`: one has slope `c`, the other slope `-s`. Each coordinate has to lie on its side of the cell, which gives an interval of `dx`, and the intersection of the two intervals is what the row can take from the cell. I put that in a small helper, `columns_over`, which narrows the full width of the box once per side and converts the result to column numbers.

I considered testing `sx` and `sy` inside the loop and skipping the sampler call when they fall outside. That still visits all 8432 pixels of the example and computes both coordinates for each. Stepping `sx` and `sy` incrementally would be cheaper per pixel, but accumulated rounding could change which source pixel gets picked. With column limits, the arithmetic inside the loop stays as it is, so any pixel that is still sampled gets the same value as before.

The limits have to be generous, never tight. The bilinear sampler fades out across the edge, so it can return something up to half a pixel outside the cell. I therefore allow a margin of one whole source pixel, which also absorbs rounding in the divisions. The conversion with `floor` and `ceil` errs outwards too. Any extra columns come back as 0 and the existing trimming removes them. The mirror flip needs no special case, because `cell.w - sx` maps the range from -1 to `cell.w + 1` onto itself.

Near a quarter turn or no turn, one of the slopes is practically zero: the cosine of a quarter turn is around 6e-17 in doubles. Dividing by that is pointless, and by an exact zero it is worse. When the slope is below 1e-9, I treat the coordinate as constant along the row, so the row is either entirely within that side or entirely off it. The part ignored is at most 1e-9 times half the box width, far below the margin. An empty interval is marked by `to` falling below `from`, and later narrowing only raises `from` or lowers `to`, so it stays empty.

Take the 64 x 8 cell at angle 0. Its top row has `dy` -33.5, which puts the vertical source coordinate at -29.5. Today that row costs 124 samples, all of them transparent; with the limits it costs none. The row with `dy` 0.5 gets `dx` from -33 to 33, which is columns 29 up to but not including 95, so 66 samples instead of 124. Ten rows come within reach, giving 660 samples in total against 8432. A quarter turn gives 66 rows of 10 columns, which is 660 again.

The `line` buffer needs care. Today each row overwrites its first `t.w` entries, and the three spare ones stay zero, so rounding a run up to a multiple of four picks up only transparent pixels. Once a row writes only its own columns, pixels of an earlier, wider row may sit just past the end. I clear the three entries from `cols.last` on before trimming; since `cols.last` is at most `t.w`, they always fit in the buffer. Trimmed entries before that point are zero already, so the padding is transparent as before. For a row with no pixels, `run.x` becomes a different number, but `run.n` is still 0 and such a run draws nothing.

A test should rebuild the box by brute force, sampling each of its pixels directly, and compare that with the expanded runs from `turn_cell`. It should use a thin, asymmetric, opaque cell, take all 256 steps of a turn, and cover both filters with and without mirroring. The quarter turns exercise the level case, and the slanted angles, where row widths vary, would expose stale pixels in the padding.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
+// How far off the cell, in source pixels, a point is still sampled: bilinear
+// sampling fades out over half a pixel, the rest is room for rounding.
+constexpr double edge_margin = 1.0;
+// A source coordinate that changes less than this per pixel is constant.
+constexpr double level_slope = 1e-9;
 }
 
 int angle_step(double radians, int steps) {
@@ -28,6 +33,40 @@
     return int(std::ceil((diagonal - std::min(w, h)) / 2)) + 1;
 }
 
+namespace {
+
+// Columns of one row of the turned box, last exclusive.
+struct Columns {
+    int first, last;
+};
+
+// Narrows from..to to the dx for which slope * dx + base lies on a side of
+// `size` source pixels, margin included. Leaves from > to if there are none.
+void narrow(double& from, double& to, double slope, double base, int size) {
+    double low = -edge_margin, high = size + edge_margin;
+    if (std::fabs(slope) < level_slope) {
+        // The whole row is within this side or none of it is.
+        if (base < low || base > high) to = from - 1;
+        return;
+    }
+    double a = (low - base) / slope, b = (high - base) / slope;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The columns that can take anything from the cell, in the row dy below the
+// centre of a box box_w wide, for a turn with cosine c and sine s. Mirroring
+// the cell does not change them.
+Columns columns_over(const Source& cell, double c, double s, double dy, int box_w) {
+    double half = box_w / 2.0, from = -half, to = half;
+    narrow(from, to, c, s * dy + cell.w / 2.0, cell.w);
+    narrow(from, to, -s, c * dy + cell.h / 2.0, cell.h);
+    if (from > to) return {0, 0};
+    return {int(std::floor(from + half)), int(std::ceil(to + half))};
+}
+
+}  // namespace
+
 Turned turn_cell(const Source& cell, double radians, bool bilinear, bool mirror) {
     int pad = rotation_pad(cell.w, cell.h);
     Turned t;
@@ -36,10 +75,15 @@
     t.rows.resize(size_t(t.h));
     double c = std::cos(radians), s = std::sin(radians);
     double half_w = cell.w / 2.0, half_h = cell.h / 2.0;
+    // One row at a time, with room to pad its run. Outside the columns of the
+    // current row it may still hold pixels of earlier ones.
     std::vector<uint32_t> line(size_t(t.w) + 3, 0);
     for (int j = 0; j < t.h; ++j) {
         double dy = j + 0.5 - t.h / 2.0;
-        for (int i = 0; i < t.w; ++i) {
+        // The box is much larger than a long thin cell: sample only where
+        // the row can meet it.
+        Columns cols = columns_over(cell, c, s, dy, t.w);
+        for (int i = cols.first; i < cols.last; ++i) {
             double dx = i + 0.5 - t.w / 2.0;
             // Undo the clockwise turn (y points down the screen).
             double sx = c * dx + s * dy + half_w;
@@ -48,7 +92,9 @@
             line[size_t(i)] = bilinear ? sample_bilinear(cell, sx, sy, false)
                                        : sample_nearest(cell, sx, sy, false);
         }
-        int first = 0, last = t.w;
+        // The padding below may reach three pixels past the sampled columns.
+        std::fill_n(line.begin() + cols.last, 3, 0u);
+        int first = cols.first, last = cols.last;
         while (first < last && line[size_t(first)] == 0) ++first;
         while (last > first && line[size_t(last - 1)] == 0) --last;
         // Transparent pixels change nothing, so runs are padded to whole
